The tests for writing to a book file only cover a book that must refuse every change. Nothing checks that a change or a delete on an intact book really arrives in the file. A wrong place for a moved record, or a lost neighbour, would go unnoticed, and these are people's stored meter records.

Please cover an overwrite in place, moves to another month, a delete, and the refusal when the book no longer holds the record that was shown. Also check that a change window stores only the retyped texts, and that a refused book can still be read.

The existing BookWrites test ends with a refused delete and a comparison that finds the file the same byte for byte. That is a good check for a damaged book, but it is only about refusal. The comment at the top says that only this first test touches the disk, so no other test here looks at a written book.

The consequence is easy to state. If deleteRecord returned a result with ok false for every call, and touched nothing, the present expectations on it would still hold. The same goes for a change that is refused on an intact book. The tests would stay green while a user could neither correct nor delete a month.

The opposite fault matters more. A change that alters month or year takes the record out and puts it back elsewhere in one rewrite of the book. A position that is off by one, or a neighbour dropped in that rewrite, damages data that cannot easily be recovered. I want the whole file compared after each write, because the returned index alone does not show what happened to the other records.

I use a book of three months: November 2023, January 2024 and February 2024. For each case the test starts from this book in a fresh folder, so no case depends on the result of another. The expected content comes from a plain list: take out the record at from, insert the changed one at to, and join the bytes. The target positions are written as literals in the table and are not computed with monthOrderPosition, because a shared mistake would then cancel itself out.

The first case keeps January at index 1 and only gives it the comment "neu", with moves set to false. It must be overwritten in place, so index 1 comes back and both neighbours keep their bytes. The comment is set in every case, which makes the changed record distinguishable from the one it replaces.

The second case turns November 2023 into March 2024. With November still in the list, March would get position 3. Once November is taken out, only two records remain and March belongs at 2. Today no check tells these two numbers apart for a write. With the new table, w.index has to be 2 and the file has to hold January, February and March in that order.

I pin the same arithmetic in the MonthOrder test. The lines there already expect 3 for March 2024 in the full book. The new expectation asks for the place in book.mid(1), the same book without November, and gets 2. If the file test ever fails, this line helps to tell whether the position or the rewrite is wrong.

The other two moves go the other way. February 2024 becoming December 2023 has to land at 1, between November and January. February becoming a second January 2024 has to stay at 2, since a record goes behind the existing one of its own month. In that last case index and position agree although moves is true, so it also covers a move that ends where it began.

For deletes I remove January from the three-month book and expect November and February to be left, joined without a gap. Then I repeat the same delete with the same January record. This is the realistic stale case: index 1 still exists, but February stands there now. A delete that trusted the index alone would remove February. The second call therefore has to be refused.

A stale change gets the same treatment. It passes the January that was shown, although the book no longer holds it at index 1. The declaration of writeChangedRecord promises a refusal in that situation. For deleteRecord I infer the same from its loaded parameter, which probably has no other purpose. I check that the change returns an error text, but I do not spell out its wording, because I have no basis here for the exact German sentence.

The refused book deserves two more expectations. It holds two whole records and three stray bytes. Refusing to write to it should not make it unreadable, so countRecords has to give 2 and loadRecord at index 1 has to give the intact record. This is cheap to check at the end of the existing test, where the file is already known to be untouched.

The last part is what happens before the write. A change window shows rounded texts, so storing every text again would lose digits. I take a reading of 1234.5678 and show it with two places. If it were read back from its text, it would become 1234.57. The test changes only the note and the month, then compares all bytes with a copy of the stored record that has just these two fields set. It also expects moves to be true, because the month differs. I use taendSwConfig, since the helper's default medium is Strom. The window's number of fields sets the length of the decimals list, so the test does not depend on a particular field count.

I considered testing the writes through applyChanges in one long scenario, from shown texts to file. That would be closer to the window, but a failure would not say which half is at fault. Building the RecordBuild by hand keeps the file tests about the file, and the ChangeTexts test covers the texts on its own.

The only new helper is bookOf, which joins the records' bytes, because four of the expectations and setups need exactly that. It stands directly behind month, and the new BookWrites tests follow it, since they need both. The opening comment has to change too. Its claim about the first test being the only one on disk becomes false, so it now says that the BookWrites tests work on files in a temporary folder and mentions what a change window stores.

@@ -10,9 +10,9 @@
 namespace {
 
 // Exercises the record logic without any window: writing to a book file, turning typed text into
-// numbers and months, finding a record's place in the book, the questions before a save, and the
-// text a number is shown with. Only this first test touches the disk, through a temporary folder;
-// the others hand in values or lists and compare the results. The helper month builds a record
+// numbers and months, finding a record's place in the book, the questions before a save, what a
+// change window stores, and the text a number is shown with. The BookWrites tests work on book
+// files in a temporary folder; the others hand in values or lists. The helper month builds a record
 // with name and year, and reading extends it with a meter value, a medium and a switched-off
 // initial reading. The German texts are compared in full, so a change of wording in the logic
 // shows up here.
@@ -43,6 +43,9 @@
     // After two refused changes and one refused delete the file must be the same byte for byte,
     // stray bytes included.
     EXPECT_EQ(folder.read(QStringLiteral("Haus.Seg")), book);
+    // Refused for writing, the book can still be read: its two whole records count.
+    EXPECT_EQ(countRecords(path), 2);
+    EXPECT_EQ(loadRecord(path, 1), first);
 }
 
 TEST(EntryConversion, NumbersWholeNumbersAndMonths)
@@ -111,6 +114,74 @@
     return r;
 }
 
+// The bytes of a book file that holds these records one behind the other.
+QByteArray bookOf(const QList<BookRecord> &records)
+{
+    QByteArray bytes;
+    for (const BookRecord &r : records)
+        bytes += r.bytes();
+    return bytes;
+}
+
+TEST(BookWrites, AChangedRecordIsStoredAtItsPlace)
+{
+    const QList<BookRecord> before = {month("November", 2023), month("Januar", 2024), month("Februar", 2024)};
+    // The place counts without the record itself: November 2023 turned into March 2024 ends at 2,
+    // not at 3. A second January goes behind the one already there.
+    const struct
+    {
+        int from;
+        BookRecord record;
+        bool moves;
+        int to;
+    } cases[] = {
+        {1, month("Januar", 2024), false, 1},
+        {0, month("März", 2024), true, 2},
+        {2, month("Dezember", 2023), true, 1},
+        {2, month("Januar", 2024), true, 2},
+    };
+    for (const auto &c : cases) {
+        kz::test::TempFolder folder;
+        folder.write(QStringLiteral("Haus.Seg"), bookOf(before));
+        const QString path = folder.file(QStringLiteral("Haus.Seg"));
+        RecordBuild changed;
+        changed.ok = true;
+        changed.record = c.record;
+        changed.record.setComment(QStringLiteral("neu"));
+        changed.moves = c.moves;
+        const BookWrite w = writeChangedRecord(path, c.from, before.at(c.from), changed);
+        EXPECT_TRUE(w.ok) << w.error.toStdString();
+        EXPECT_EQ(w.index, c.to);
+        // The other records keep their bytes and their order.
+        QList<BookRecord> after = before;
+        after.removeAt(c.from);
+        after.insert(c.to, changed.record);
+        EXPECT_EQ(folder.read(QStringLiteral("Haus.Seg")), bookOf(after)) << "from " << c.from << " to " << c.to;
+    }
+}
+
+TEST(BookWrites, OnlyTheRecordThatWasShownIsDeletedOrChanged)
+{
+    kz::test::TempFolder folder;
+    const QList<BookRecord> before = {month("November", 2023), month("Januar", 2024), month("Februar", 2024)};
+    folder.write(QStringLiteral("Haus.Seg"), bookOf(before));
+    const QString path = folder.file(QStringLiteral("Haus.Seg"));
+    const QByteArray left = bookOf({before.at(0), before.at(2)});
+    EXPECT_TRUE(deleteRecord(path, 1, before.at(1)).ok);
+    EXPECT_EQ(folder.read(QStringLiteral("Haus.Seg")), left);
+    // February has moved forward to index 1. A window that still shows January must neither
+    // delete nor overwrite it.
+    EXPECT_FALSE(deleteRecord(path, 1, before.at(1)).ok);
+    RecordBuild changed;
+    changed.ok = true;
+    changed.record = before.at(1);
+    changed.record.setComment(QStringLiteral("neu"));
+    const BookWrite w = writeChangedRecord(path, 1, before.at(1), changed);
+    EXPECT_FALSE(w.ok);
+    EXPECT_FALSE(w.error.isEmpty());
+    EXPECT_EQ(folder.read(QStringLiteral("Haus.Seg")), left);
+}
+
 TEST(MonthOrder, ARecordGoesBehindItsOwnMonth)
 {
     const QList<BookRecord> book = {month("November", 2023), month("Januar", 2024), month("Februar", 2024)};
@@ -121,6 +192,8 @@
     EXPECT_EQ(monthOrderPosition(book, month("Mai", 2022)), 0);
     EXPECT_EQ(monthOrderPosition(book, month("März", 2024)), 3);
     EXPECT_EQ(monthOrderPosition({}, month("März", 2024)), 0);
+    // With November taken out, as when it is changed into March, the place is one lower.
+    EXPECT_EQ(monthOrderPosition(book.mid(1), month("März", 2024)), 2);
 }
 
 // The initial reading of -1 means switched off. The lower-reading question depends on it, so a
@@ -176,6 +249,24 @@
     EXPECT_TRUE(unusualEntryQuestions(reading("Januar", 2024, 0), {}).isEmpty());
 }
 
+TEST(ChangeTexts, OnlyRetypedTextsAreStored)
+{
+    // The reading is shown with two places. Its text is not retyped, so all its digits must stay.
+    const RecordWindowConfig &config = taendSwConfig();
+    const BookRecord stored = reading("Januar", 2024, 1234.5678);
+    const RecordTexts shown = textsOfRecord(config, stored, QList<int>(qsizetype(config.fields.size()), 2));
+    RecordTexts now = shown;
+    now.note = QStringLiteral("neu");
+    now.month = QStringLiteral("März");
+    BookRecord expected = stored;
+    expected.setComment(QStringLiteral("neu"));
+    expected.setMonthName(QStringLiteral("März"));
+    const RecordBuild changed = applyChanges(config, stored, shown, now);
+    EXPECT_TRUE(changed.ok) << changed.message.toStdString();
+    EXPECT_TRUE(changed.moves);
+    EXPECT_EQ(changed.record.bytes(), expected.bytes());
+}
+
 TEST(ChangeTexts, ARecordIsShownWithTheFieldPlaces)
 {
     // The last argument sets the decimals in these calls: 0.28765 becomes 0,2877 with 4 and 0,29
